The failed-download test can pass for the wrong reason. Its cut-transfer case expects the same log line as its HTTP 500 case, so it is satisfied even if the cut transfer logs nothing. When an expected log line is missing, the failure says only that the check was false. Each failing download should have to log its own error, and a missing line should be reported with what was logged instead.

The captured log accumulates while the failed-download test runs through its cases, and loggedLine searches all of it. Two of those cases share a message: status:500 and cut:300 both expect "Erro no download do EPG", and cut:300 passes an empty errorPart, which any error text satisfies. By the time the cut transfer is checked, the record from the 500 is still in the vector, so loggedLine finds it and returns true. The check for the cut transfer therefore proves nothing about the cut transfer.

The second weakness is the bool that loggedLine returns. If the 204 case logged the right message with a different error text, EXPECT_TRUE would print the expression, false and true. It would not say which message and error were expected, nor which records had arrived. These texts are what someone needs in order to tell a renamed message from a changed error or a load that logged nothing.

I empty the log at the end of each case, inside the loop. Clearing it at the start would be shorter, but it would throw away whatever the load before the loop had logged, and the credentials check at the end of the test covers those records today. So the credentials check moves into the loop and runs just before the clear, which means every record is still examined before it is dropped. Giving cut:300 a specific errorPart is another option, but its exact text probably comes from the transport, and I do not want to pin that here. The lock has to be taken after loggedLine returns, because both use logMutex and it is not recursive. It is released when the iteration ends, so the next reload can log freely.

For the message, loggedLine returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The matching rule stays the same: equal message, context "EpgService.loadEpg", and errorPart found in the error. The failure text names the wanted message and error part, then lists each captured record with its context, including records from other contexts, since a wrong context is one way to miss.

Suppose the cut transfer stopped logging. Today the lookup for "Erro no download do EPG" with "" returns true because of the 500's record. With the log emptied after each case, the same lookup finds no records, and the test fails with "captured 0 records". If the 204 case logged "HTTP 205" instead, the failure would now show that record's text beside the expected "Falha no download do EPG: HTTP 204". With the program as it stands the cut case should still pass, because a broken transfer is a transport failure, which downloadGuide reports as HttpFailure just as it does for a 500. No separate test is needed, as the tightened loop is itself what pins this down.

@@ -168,12 +168,19 @@
     return n;
   }
   // Only records from the loading code count. An empty errorPart is found in every string, so it
-  // accepts whatever error was logged.
-  bool loggedLine(const std::string& message, const std::string& errorPart = {}) {
+  // accepts whatever error was logged. A failed check lists every captured record, those of other
+  // contexts too, so that a near miss can be told from a load that logged nothing.
+  ::testing::AssertionResult loggedLine(const std::string& message, const std::string& errorPart = {}) {
     std::lock_guard lock(logMutex);
-    for (const auto& l : logged())
-      if (l.message == message && l.context == "EpgService.loadEpg" && l.error.find(errorPart) != std::string::npos) return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no EpgService.loadEpg record \"" << message << "\" with \"" << errorPart << "\" in its error; captured "
+            << logged().size() << " records";
+    for (const auto& l : logged()) {
+      if (l.message == message && l.context == "EpgService.loadEpg" && l.error.find(errorPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      missing << "\n  (" << l.context << ") " << l.message << " | " << l.error;
+    }
+    return missing;
   }
   std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -290,6 +297,7 @@
   const Case cases[] = {
       {"status:500", "Erro no download do EPG", "HttpFailure"},
       {"status:204", "Erro ao carregar EPG", "Falha no download do EPG: HTTP 204"},
+      // The same log line as the 500, so the log is emptied after each case.
       {"cut:300", "Erro no download do EPG", ""},
   };
   for (const Case& c : cases) {
@@ -305,12 +313,14 @@
     EXPECT_EQ(service->channels().size(), 3u);
     EXPECT_EQ(fileText(cacheFile()), before);
     EXPECT_TRUE(loggedLine(c.logLine, c.errorPart));
-  }
-  // The logged texts never carry the credentials.
-  std::lock_guard lock(logMutex);
-  // The lock is held for the whole loop, so loggedLine, which takes the same mutex, cannot be
-  // called from here.
-  for (const auto& l : logged()) EXPECT_EQ(l.error.find("password=pass"), std::string::npos) << l.error;
+    // Taken only now, because loggedLine locks the same mutex. It is released before the next
+    // case loads.
+    std::lock_guard lock(logMutex);
+    // The logged texts never carry the credentials.
+    for (const auto& l : logged()) EXPECT_EQ(l.error.find("password=pass"), std::string::npos) << l.error;
+    // The next case must log its own line and not be satisfied by this one's.
+    logged().clear();
+  }
 }
 
 TEST_F(EpgServiceTest, PlainGzipAndGzipFileGuides) {
